Stopping a connectivity watcher is not dependable. If a connectivity reading outlasts the time stop is willing to wait, the callback can still start after stop has returned, when the caller's state may be gone. If the last copy of the stop function is dropped without being called, the whole process terminates. A stop made from inside the callback while another thread is stopping can stall for a second.

Wanted: no new callback once stop has returned, a watcher that stops when its last stop function goes away, and no stall between two such stops.

The connectivity watcher owns a thread that loops on a wake signal and a `done` event. On a wake it reads the level from the source and calls the callback if the level differs from the last one reported. Stop drops the notification registration, removes the registry entry, sets `done`, waits up to `kStopJoinLimit` for `ended`, and then either joins or detaches the thread. That structure is sound, but three paths through it end badly.

The first is a late callback. The loop tests `done` only right after `WaitAny` returns. Once `ReadConnectivity` is under way, nothing looks at `done` again before `callback(*level)`. Stop assumes that whatever outlasts its wait is a callback, as the comment beside `detach` says, but it can just as well be a reading, and then the callback has not started yet.

With values: suppose the source takes three seconds to read and stop is called as the reading begins. Stop sets `done`, waits one second, gives up and detaches. Two seconds after stop has returned, the reading yields internet, `last` is empty, and the callback runs. The header promises that no callback starts after stop returns, so a caller may already have destroyed what the callback captures.

With a second test directly after the reading, the same run ends differently. The detached thread comes back with its level, sees that a stop has begun, and leaves the loop. The one-second wait is unchanged, because a reading cannot be interrupted from here, but its result is no longer delivered.

There is a small window between that test and the call itself. A thread that has passed the test is committed to its callback, and I treat that callback as under way. Stop marks the watcher as stopping before it waits for `ended`, so such a callback normally gets the whole limit to finish. Closing the window completely would mean holding a lock while the callback runs, and then a stop made from inside the callback would deadlock on that lock. I prefer the plain test.

The second path is the dropped stop function. `Running` holds a `std::thread` and has no destructor of its own, and the comment above it admits that stop has to run before the last copy is gone. Take a caller that starts a watcher in a block and leaves the block on an early return without calling stop. The last `shared_ptr` goes, the thread is still joinable, and `std::terminate` ends the process. For a handle that looks like an ordinary `std::function`, that is a harsh penalty for one missed call.

The remedy is to let the shared block stop itself. I turn it into a class, `ConnectivityWatcher`, which owns the id, the registration and the thread, and whose destructor calls `Stop`. In the early-return example the destructor now cuts off notifications, removes the id, tells the thread to leave and joins or detaches it. Detaching in the destructor alone would also avoid the termination, but it would leave a thread parked in `WaitAny` with nobody able to stop it, so I reject that.

The third path is two stops at once. `std::call_once` makes the second caller wait for the first. If the second caller is the watcher's own callback, the first is waiting for `ended`, which cannot be set until that callback returns. Each waits for the other until the one-second limit expires and the first detaches. It resolves itself, but it costs a second and gives up a join that could have succeeded.

`call_once` has no way to say "return if someone else is already in there", so I replace it with an atomic flag, `stopping`, in the shared task. Whoever exchanges it from false to true does the teardown. A later caller on any other thread waits for the `stopped_` event, which matches what `call_once` gives it today. A later caller on the watcher's thread returns immediately, the callback finishes, and the first caller can join.

The same flag is what the loop tests, and that is deliberate. If the claim and the loop's test were separate, the callback's stop could return while the first caller was still dropping the registration and had not yet set `done`. The loop could then take a pending wake and start another callback. With one flag, the claim and the ban on new callbacks happen in a single step, and `done` is left with the job of waking a thread that is parked in `WaitAny`.

To recognise its own thread, `Stop` must not read `thread_.get_id()` while another caller may be joining or detaching `thread_`, because that is a data race. I therefore store the id once in `Start`, before any stop function exists, and only read it afterwards. The task already has a `thread_id` field that the loop and the old stop code do not use, so I drop it in favour of the member beside the thread.

The destructor also runs when starting fails, so `Stop` has to cope with a watcher that has no thread. If `NotifyChange` returns an error, the caller gets that same error, and the destructor removes the registry entry that an explicit call removes today. The `joinable` check matters here: without it, `Stop` would wait a full second for an `ended` that nobody sets and then call `detach` on an empty thread, which throws. The check also covers a `std::thread` constructor that throws, a case in which the registry entry is currently left behind.

What callers rely on stays in place. The id is still registered before the source is asked for notifications, the first wake is still raised up front, and repeated readings of the same level still produce one callback. The caller in the service run passes a callback and handles the returned stop function, and neither signature changes. The source must still outlive a detached thread, since a slow reading keeps using it after stop returns, so I keep that warning next to `Start`.

Tests should pin down the three paths. One uses a source whose reading blocks until released: stop while it blocks, release it after stop has returned, and check that the callback count stays at zero. One drops the stop function uncalled and checks that later changes produce no callback. One holds a callback until another thread is inside stop, then calls stop from that callback and checks that both return well before the limit. A failing `NotifyChange` should still return its error promptly.

@@ -1,6 +1,7 @@
 // The connectivity and default-route watchers (see watchers.h).
 #include "internal/network/watchers.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,8 @@
 namespace norvale::network {
 namespace {
 
-// How long stop waits for a watcher's thread to finish a callback before it
-// lets the thread end on its own.
+// How long stop waits for a watcher's thread to finish a reading or a callback
+// before it lets the thread end on its own.
 constexpr Duration kStopJoinLimit = std::chrono::seconds(1);
 
 // The process's watcher registry: notification ids to wake signals.
@@ -36,13 +37,13 @@
 }
 
 // Shared by the watcher's thread and its stop function, so it outlives whichever finishes first.
-// `wake` asks for a reading, `done` asks the thread to leave, and `ended` reports that its loop is
-// over.
+// `wake` asks for a reading, `done` wakes the thread so that it leaves, and `ended` reports that
+// its loop is over. `stopping` is set by the first stop; the loop starts no callback once it sees it.
 struct ConnectivityTask {
   std::shared_ptr<Signal> wake = std::make_shared<Signal>();
   Event done;
   Event ended;
-  std::thread::id thread_id;
+  std::atomic<bool> stopping{false};
 };
 
 void RunConnectivityTask(const std::shared_ptr<ConnectivityTask>& task, iphelper::ConnectivityHintSource& source,
@@ -51,10 +52,12 @@
   std::optional<Connectivity> last;
   for (;;) {
     int which = WaitAny(forever, {&task->done, task->wake.get()});
-    // Index 1 is the wake signal. `done` is tested again because both may be set at once, and a
-    // stop must win over a pending reading.
-    if (which != 1 || task->done.IsSet()) break;
+    // Index 1 is the wake signal. `stopping` is tested as well because a stop may have begun
+    // without having set `done` yet, and it must win over a pending reading.
+    if (which != 1 || task->stopping.load()) break;
     auto level = ReadConnectivity(source);
+    // A reading may take longer than stop waits. Its result must not be reported after that.
+    if (task->stopping.load()) break;
     // `last` stays untouched on failure, so the next good reading is still compared with the last
     // level reported.
     if (!level.ok()) continue;
@@ -66,6 +69,75 @@
   task->ended.Set();
 }
 
+// One connectivity watcher: its registry entry, its notification registration and its thread.
+// StopFunc must be copyable, so copies of the stop function share one of these, and the last copy
+// to go stops a watcher that is still running.
+class ConnectivityWatcher {
+ public:
+  ConnectivityWatcher() {
+    task_->wake->Raise();  // the first reading comes at once
+    Registry& reg = Watchers();
+    std::lock_guard lock(reg.mu);
+    id_ = ++reg.last_id;
+    reg.wakes[id_] = task_->wake;
+  }
+  ConnectivityWatcher(const ConnectivityWatcher&) = delete;
+  ConnectivityWatcher& operator=(const ConnectivityWatcher&) = delete;
+  ~ConnectivityWatcher() { Stop(); }
+
+  // Called once, before any stop function exists. After an error there is no thread, and the
+  // destructor removes the registry entry. `source` is held by reference and must outlive the
+  // thread, which may run on past Stop when it is detached.
+  Error Start(std::function<void(Connectivity)> callback, iphelper::ConnectivityHintSource& source) {
+    // The id is registered already, so a change arriving during this call finds its signal.
+    auto notification = source.NotifyChange([id = id_] { onHintChange(id); });
+    if (!notification.ok()) return notification.error();
+    registration_ = std::move(*notification);
+    thread_ = std::thread([task = task_, &source, callback = std::move(callback)] {
+      RunConnectivityTask(task, source, callback);
+    });
+    thread_id_ = thread_.get_id();
+    return Error();
+  }
+
+  void Stop() {
+    const bool on_own_thread = std::this_thread::get_id() == thread_id_;
+    if (task_->stopping.exchange(true)) {
+      // Another stop came first. It may be waiting for the callback that calls this one, so the
+      // watcher's own thread must not wait for it in turn.
+      if (!on_own_thread) stopped_.Wait(Context::Background());
+      return;
+    }
+    // Cut off new notifications, forget the id, then wake the thread so that it leaves.
+    registration_.reset();
+    {
+      Registry& reg = Watchers();
+      std::lock_guard lock(reg.mu);
+      reg.wakes.erase(id_);
+    }
+    task_->done.Set();
+    if (thread_.joinable()) {
+      // A thread cannot join itself. For other callers the timed wait comes first because
+      // std::thread::join has no time limit.
+      if (!on_own_thread && task_->ended.WaitFor(SystemClock(), kStopJoinLimit)) {
+        thread_.join();
+      } else {
+        thread_.detach();  // a reading or a callback is under way; the thread ends after it
+      }
+    }
+    stopped_.Set();
+  }
+
+ private:
+  const std::shared_ptr<ConnectivityTask> task_ = std::make_shared<ConnectivityTask>();
+  std::uintptr_t id_ = 0;
+  std::unique_ptr<iphelper::Registration> registration_;
+  std::thread thread_;
+  // Kept apart from `thread_`, which another stop may be joining or detaching.
+  std::thread::id thread_id_;
+  Event stopped_;  // the first stop is through
+};
+
 }  // namespace
 
 void onHintChange(std::uintptr_t id) {
@@ -78,61 +150,9 @@
 
 Result<StopFunc> WatchConnectivity(std::function<void(Connectivity)> callback,
                                    iphelper::ConnectivityHintSource& source) {
-  auto task = std::make_shared<ConnectivityTask>();
-  task->wake->Raise();  // the first reading comes at once
-  Registry& reg = Watchers();
-  std::uintptr_t id;
-  {
-    std::lock_guard lock(reg.mu);
-    id = ++reg.last_id;
-    // Registered before the source is asked for notifications, so that a change arriving during
-    // that call already finds its signal.
-    reg.wakes[id] = task->wake;
-  }
-  auto unregister = [id] {
-    Registry& r = Watchers();
-    std::lock_guard lock(r.mu);
-    r.wakes.erase(id);
-  };
-  auto notification = source.NotifyChange([id] { onHintChange(id); });
-  if (!notification.ok()) {
-    // No thread exists yet, so removing the registry entry undoes all that was set up.
-    unregister();
-    return notification.error();
-  }
-  // StopFunc must be copyable, but a thread and a unique_ptr are not, so copies of the stop
-  // function share this block. Stop has to run before the last copy is gone: destroying a
-  // std::thread that is still joinable terminates the process.
-  struct Running {
-    std::once_flag stopped;
-    std::unique_ptr<iphelper::Registration> registration;
-    std::thread thread;
-  };
-  auto running = std::make_shared<Running>();
-  running->registration = std::move(*notification);
-  // `source` is held by reference and must outlive the thread, which may run on past stop when it
-  // is detached.
-  running->thread = std::thread([task, &source, callback = std::move(callback)] {
-    RunConnectivityTask(task, source, callback);
-  });
-  return StopFunc([task, running, unregister] {
-    std::call_once(running->stopped, [&] {
-      // The order matters: first cut off new notifications, then forget the id, and only then tell
-      // the thread to leave.
-      running->registration.reset();
-      unregister();
-      task->done.Set();
-      // A stop called from inside the callback runs on the watcher's own thread, which cannot join
-      // itself. For other callers the timed wait comes first because std::thread::join has no time
-      // limit.
-      if (running->thread.get_id() != std::this_thread::get_id() &&
-          task->ended.WaitFor(SystemClock(), kStopJoinLimit)) {
-        running->thread.join();
-      } else {
-        running->thread.detach();  // a callback is under way (or stop came from it); it ends on its own
-      }
-    });
-  });
+  auto watcher = std::make_shared<ConnectivityWatcher>();
+  NV_RETURN_IF_ERROR(watcher->Start(std::move(callback), source));
+  return StopFunc([watcher] { watcher->Stop(); });
 }
 
 Result<StopFunc> WatchConnectivity(std::function<void(Connectivity)> callback) {
